The TCP operations of a unit repeat themselves. The plain send and the TLS send each spell out the same payload opening, and only one of them explains why the payload must be opened before the writer is fetched. The client port renewal mixes the decision to draw a port with the details of storing and publishing it. The operations that act only on an existing writer look it up and test it in differing ways. Please remove this duplication and make the flow easier to read, with the same frames, errors, ordering and published variables as today.

The two send operations differ in one call. Both open the payload with `host.refUnitValues().openPayload(type.toString(), value)`, then fetch the writer with `getTcpWriter`, and then stream: `send` calls `tcpSend` with `stateful`, and `sslSend` calls `sslSend` on the writer with `true`. Everything before that last call is the same text written twice.

What matters more than the repeated line is the order behind it. The payload is opened first so that a bad type or value raises before a writer is created. `send` carries a comment that says so, while `sslSend` follows the same order without a word about it. Somebody tidying `sslSend` could fetch the writer first and see no reason not to. I want that rule to live in one place that both operations go through.

The helper is a small template, `sendPayload`, in an unnamed namespace. It opens the payload, fetches the writer and passes both to a callable. Each operation supplies a lambda that captures `side`, plus `stateful` for the TCP form, and makes its own call on the writer. The alternative is a helper that only returns the opened payload. That would shorten each operation, but both would still have to get the order right themselves, and the order is exactly the part worth sharing.

A pointer to a member function of `TcpWriter` would also work in principle, because `tcpSend` and `sslSend` take the same parameters. However, calling through it from a smart pointer needs awkward syntax, and the helper would need a longer parameter list to carry `side` and the handshake flag. With the lambdas, the call that distinguishes the two operations stays readable where it belongs. The unit processor's operation table is already built from lambdas, so this fits the program's style.

Take a type of `JsonValue(true)` as an example. Today `type.toString()` raises `ILLEGAL_STATE` because the value is a boolean, and `getTcpWriter` is not reached. Under the new code the same expression runs first inside `sendPayload`, raises the same error, and the callable never runs. With type "text" and value "x", the payload opens, the writer is created if the unit has none, and `tcpSend` receives the same side, stream and flag as before. `sslSend` still passes `true`.

The second muddle is at the end of `renewClientPort`. After the early returns, it copies the client endpoint, draws a port keyed on its address, sets the port on the copy, hands the copy back to the builder, formats the number and stores it in `VEXAL_CLIENT_PORT`. The decision to draw gets lost among the mechanics. I move the mechanics into `setClientPort`, which takes the host, the builder and a port, so `renewClientPort` ends with one statement that draws and applies.

Keeping the builder's endpoint and the published variable together in `setClientPort` is deliberate. The two values have to agree, since later expansions in the unit read the variable while the frames use the builder. Suppose the client is 10.0.0.2 with port 10000 and the draw returns 23456. Today the builder ends up with 10.0.0.2 and port 23456, and the variable holds "23456". The new code gives the same pair, because it copies the endpoint, changes only the port and formats it with the same "%u".

One detail moves slightly: the endpoint is now copied after the draw instead of before it. The draw receives the address from `rebuilder->getClient().getAddr()` by constant reference, and the registry it asks has no access to the builder, so the copy taken afterwards holds the same address. If the draw raises, neither the builder nor the variable has been touched, which is also the case today.

The third point is the writer lookup. `closeSession`, `shutdown`, `clearState` and `sslShutdown` must act only when a writer exists, so they use `findTcpWriter`, which never creates one. They do it with a separate declaration followed by a test, and `shutdown` inverts that test and returns early. I put the declaration in the `if` condition in all four. The pointer then exists only where it is known to be set, and the condition reads the same way in each operation. I considered a callback helper here as well, but the standard `if` form is already shorter than any call with a lambda would be.

`shutdown` needs the most care among these. It holds its own pointer to the writer while `shutdownStateless` writes the frames and renews the port, and only then calls `clearState` on that writer. The pointer declared in the condition lives through the whole block, so this order is preserved. Without a writer, the block is skipped, so nothing is written and the port stays, exactly as the early return does now. The comment about the missing writer remains correct above the condition. In `closeSession`, the writer likewise stays alive until after `releaseTcpWriter` returns.

The public interface does not change: the operations keep their names, parameters and results, and both helpers are local to this source file, so the header needs nothing new. I avoid a private static member for that reason, since it would need a declaration there. `setClientPort` can sit outside the class because it uses only the host, the builder and the port it is given.

Existing tests should pass as they stand, and they are the right check for a change that alters no behaviour. The points worth pinning are that a send with a bad type leaves the unit without a writer, in both the TCP and the TLS form, and that `shutdown` without a writer leaves the client port alone. A renewal should leave the builder's client port and `VEXAL_CLIENT_PORT` equal, with the client address untouched. The TLS half of the first point is probably the one most easily forgotten, because nothing beside `sslSend` mentions the order today.

@@ -13,6 +13,35 @@
 #include "orrin_string.h"
 
 namespace vexal {
+
+namespace {
+
+// Opens the payload of a send operation and passes it to send with the unit's TCP writer.
+// The payload is opened before the writer is fetched. A bad type or value therefore raises
+// before any writer is created.
+template <typename Send>
+void sendPayload(TcpOperationsHost& host, const orrin::JsonValue& type, const orrin::JsonValue& value,
+                 const Send& send)
+{
+    const orrin::IstreamPtr payload = host.refUnitValues().openPayload(type.toString(), value);
+    send(host.getTcpWriter(), payload);
+}
+
+// Makes port the client port of the frame builder and publishes it as VEXAL_CLIENT_PORT, so
+// that the two always agree. The address of the client endpoint is kept.
+void setClientPort(TcpOperationsHost& host, const orrin::IpPacketsRebuilderPtr& rebuilder, uint16_t port)
+{
+    orrin::InetAddrPort client = rebuilder->getClient();
+    client.setPort(port);
+    rebuilder->setClient(client);
+    orrin::String text;
+    // The port is published as decimal text, e.g. 10000 becomes "10000". Later expansions in the
+    // same unit therefore see the new port.
+    text.format("%u", static_cast<uint32_t>(port));
+    host.refUnitValues().refVariables().put("VEXAL_CLIENT_PORT", text);
+}
+
+} // namespace
 
 void UnitTcpOperations::newSession(TcpOperationsHost& host)
 {
@@ -32,8 +61,7 @@
 
 void UnitTcpOperations::closeSession(TcpOperationsHost& host)
 {
-    TcpWriterPtr writer = host.findTcpWriter();
-    if (writer) {
+    if (TcpWriterPtr writer = host.findTcpWriter()) {
         // The close is written while the writer still exists. Releasing the writer afterwards
         // means the next stateful operation starts with a new writer and no connection state.
         writer->closeSession();
@@ -65,23 +93,21 @@
 void UnitTcpOperations::send(TcpOperationsHost& host, orrin::IpPacketsRebuilder::INITIATOR side, bool stateful,
                              const orrin::JsonValue& type, const orrin::JsonValue& value)
 {
-    // The payload is opened before the writer is fetched. A bad type or value therefore raises
-    // before any writer is created.
-    const orrin::IstreamPtr payload = host.refUnitValues().openPayload(type.toString(), value);
-    host.getTcpWriter()->tcpSend(side, payload, stateful);
+    sendPayload(host, type, value, [side, stateful](const TcpWriterPtr& writer, const orrin::IstreamPtr& payload) {
+        writer->tcpSend(side, payload, stateful);
+    });
 }
 
 void UnitTcpOperations::shutdown(TcpOperationsHost& host, orrin::IpPacketsRebuilder::INITIATOR who)
 {
-    TcpWriterPtr writer = host.findTcpWriter();
     // With no writer, nothing is written and the client port is not renewed either, unlike
     // shutdownStateless.
-    if (!writer)
-        return;
-    // The frames and the port renewal come first, while the writer still holds the connection.
-    // clearState then runs on that same writer, which shutdownStateless does not release.
-    shutdownStateless(host, who);
-    writer->clearState();
+    if (TcpWriterPtr writer = host.findTcpWriter()) {
+        // The frames and the port renewal come first, while the writer still holds the connection.
+        // clearState then runs on that same writer, which shutdownStateless does not release.
+        shutdownStateless(host, who);
+        writer->clearState();
+    }
 }
 
 void UnitTcpOperations::shutdownStateless(TcpOperationsHost& host, orrin::IpPacketsRebuilder::INITIATOR who)
@@ -95,8 +121,7 @@
 
 void UnitTcpOperations::clearState(TcpOperationsHost& host)
 {
-    TcpWriterPtr writer = host.findTcpWriter();
-    if (writer)
+    if (TcpWriterPtr writer = host.findTcpWriter())
         writer->clearState();
 }
 
@@ -108,14 +133,14 @@
 void UnitTcpOperations::sslSend(TcpOperationsHost& host, orrin::IpPacketsRebuilder::INITIATOR side,
                                 const orrin::JsonValue& type, const orrin::JsonValue& value)
 {
-    const orrin::IstreamPtr payload = host.refUnitValues().openPayload(type.toString(), value);
-    host.getTcpWriter()->sslSend(side, payload, true);
+    sendPayload(host, type, value, [side](const TcpWriterPtr& writer, const orrin::IstreamPtr& payload) {
+        writer->sslSend(side, payload, true);
+    });
 }
 
 void UnitTcpOperations::sslShutdown(TcpOperationsHost& host, orrin::IpPacketsRebuilder::INITIATOR who)
 {
-    TcpWriterPtr writer = host.findTcpWriter();
-    if (writer)
+    if (TcpWriterPtr writer = host.findTcpWriter())
         writer->sslShutdown(who == orrin::IpPacketsRebuilder::CLIENT);
 }
 
@@ -132,17 +157,8 @@
         host.getPacketsRebuilder();
         return;
     }
-    // Only the port of the client endpoint changes; its address is kept and is what the draw is
-    // keyed on.
-    orrin::InetAddrPort client = rebuilder->getClient();
-    const uint16_t port = drawClientPort(client.getAddr());
-    client.setPort(port);
-    rebuilder->setClient(client);
-    orrin::String text;
-    // The port is published as decimal text, e.g. 10000 becomes "10000". Later expansions in the
-    // same unit therefore see the new port.
-    text.format("%u", static_cast<uint32_t>(port));
-    host.refUnitValues().refVariables().put("VEXAL_CLIENT_PORT", text);
+    // The draw is keyed on the client's address, which the new port leaves as it is.
+    setClientPort(host, rebuilder, drawClientPort(rebuilder->getClient().getAddr()));
 }
 
 uint16_t UnitTcpOperations::drawClientPort(const orrin::Bytes& clientAddress)
